The miles dialogue test in MilesDialogue misjudges some runs. When one step ends on a message and the next step ends on a message too, it expects the border line where the second message stands, so it fails a correct program. It also misses real faults: a border damaged without a message before it, a beep in the wrong step, and a save that alters another truck or a figure other than the three miles. The test should accept messages that follow one another, cover such runs with cases, and catch those faults.

The loop over `c.steps` decides whether to look at the border line from what the previous step showed, not from what the current one shows. `messageShown` is set at the end of each step, and the next step then compares 66 columns of row 4, from column 7, with `kBorderUnderMessage`. That is right only if the key that dismisses the message leads to a prompt or to the truck's key line. If the same step goes on to a second message, that message covers the border and the comparison fails although the program is correct. The comment beside the check admits this by forbidding two message steps in a row.

The same condition is also too narrow in the other direction. In a step that ends on a prompt with no message in the step before it, `messageShown` is false and row 4 is not compared with the border at all. A dialogue that spoils the line while it merely asks for miles per week would pass that step, and if the case has no message anywhere, it would pass the whole case.

The proper question is what stands on the screen now. If the step ends on a message, the message branch already judges row 4. If it does not, the border must be there, whatever came before. So I make the check depend on `!isMessage(shows)` and drop `messageShown` entirely. Every step that was checked under the old condition and ends off a message is still checked, and the steps that were skipped are now checked as well.

Take a concrete run: M with 1000, 200 and 700 ends on `kMessage`, because 900 is not 1000. The next step types `x300<Enter>800<Enter>`, which makes 1100 and ends on `kMessage` again. Under the present lines `messageShown` is true at that point, so the test wants the border in row 4, finds the message and fails. Under the new lines `isMessage(shows)` is true, so only the message is compared, and the following step with 300 and 700 must bring back both the key line and the whole border.

An alternative is to keep the flag and test `messageShown && !isMessage(shows)`. That would cure the false failure, but the border would still go unexamined in every step that does not follow a message. It would also keep a piece of state that has to be carried across iterations for no gain. The simpler condition covers more, and I expect the border to be drawn in the normal colours from the start, since it is put back in them after a message.

Once two equal messages may follow each other, the text alone no longer proves that the second one is new. A program that stayed on the first message would show the same 66 characters. The beep tells them apart, but the present test only compares the sum with `c.beeps` after the last step, so it cannot say which step went wrong, and a beep given too late would still add up. I therefore count the beeps around each `program.press(step.keys)` and expect one for a step that ends on a message and none for any other.

This sets a rule for the tables: a step must not run through a message on its way to something else, because that message's beep would be counted against the step. The comment on `keys` in `Step` already says that prompts passed on the way are not checked, so the rule belongs there. The total against `c.beeps` stays as it is, because it still ties each case to the number written in it.

The end of the test has a gap of its own. After `<F10>` it decodes T100's record and compares `milesPerWeek`, `emptyMilesPerWeek` and `loadedMilesPerWeek`, and nothing more. Suppose the dialogue stored the answer 800 for the loaded miles correctly but also overwrote the fuel price, or the save wrote into the record next to T100. All three comparisons would hold and the test would pass. `ChangeField` already judges its saves more strictly: it compares the file without T100's record and then the whole record, leaving out the annual fuel cost.

Rather than copy those comparisons, I move them into one function, `expectSavedTruck`, that both tests call. `ChangeField` keeps exactly the checks it has, including the exemption for `annualFuelCost`, which is recomputed on save. The miles test builds its expectation from `workedExample("T100")` with the three miles of the case laid over it. I keep the three separate comparisons in front, because a failure there names the figure at once, while a failed comparison of two whole records is much harder to read.

The comparison of records is bit for bit, so I have to be sure that the expected miles are exactly what the program stores. The three existing comparisons are already exact, and the fractions in the cases end in .5, which a float holds without error. A miles answer of 0 has to be stored as plus zero for the whole record to match. `ChangeField` has a case that answers 0 for the empty miles and compares the whole record, so that holds too.

For the new cases I want one run of messages for each prompt that the dialogue can return to. After M it returns to the empty miles, so 300 and 800 follow the first failure. After the loaded miles alone it returns to those, so 1700 and then 1500 fail against 400 empty and 2000 total, and 1600 fits. After a fraction it returns to miles per week, so 1000.5 is given twice before 1000. Each of these cases beeps twice.

The middle step of each new case starts with `x`, which dismisses the message, and then types the next answers in the same press. The loaded case ends on 1600, which is what the truck had before, so its saved miles equal the stored ones. That is deliberate: two refused answers must leave no trace in the record, and the comparison of the whole record now says so.

@@ -15,6 +15,17 @@
 namespace {
 
 using Changes = std::vector<std::pair<TruckFigure, float>>;
+
+// Judges the file after T100 was changed and saved: its record must be the expected one, and
+// nothing outside that record may differ from the file as it was before.
+void expectSavedTruck(const std::string& after, const std::string& before, const TruckRecord& expected) {
+  // With T100's record cut out of both, the bytes left must be equal, so a save that touches a
+  // neighbouring truck fails here.
+  EXPECT_EQ(withoutRecord(after, kTruck), withoutRecord(before, kTruck));
+  TruckRecord got = recordOf(after, kTruck);
+  got.annualFuelCost = expected.annualFuelCost;  // recomputed on save; checked elsewhere
+  EXPECT_EQ(got, expected);
+}
 
 // One run of the change dialogue on truck T100. The changes are laid over a copy of the worked
 // example, so a figure that is answered with its stored value can be left out: the first miles per
@@ -136,16 +147,11 @@
     EXPECT_EQ(program.terminal().beeps - beeps, c.beeps);
     program.press("<F10>");
     const std::string after = folder.readFile("trucknum.dat");
-    // With T100's record cut out of both, the bytes left must be equal, so a save that touches a
-    // neighbouring truck fails here.
-    EXPECT_EQ(withoutRecord(after, kTruck), withoutRecord(before, kTruck));
     TruckRecord expected = workedExample("T100");
     // Each figure is a pointer to a member of the record, so one loop can set whichever fields the
     // case names. An empty list leaves the worked example as it is.
     for (const auto& [figure, value] : c.changes) expected.*figure = value;
-    TruckRecord got = recordOf(after, kTruck);
-    got.annualFuelCost = expected.annualFuelCost;  // recomputed on save; checked elsewhere
-    EXPECT_EQ(got, expected);
+    expectSavedTruck(after, before, expected);
     // Compares the whole file, which also covers the annual fuel cost that the record comparison
     // above leaves out. F10 still saves in these cases, so writing an unchanged truck has to
     // reproduce its stored bytes.
@@ -184,7 +190,9 @@
 // One step of a miles dialogue: keys, then what the screen asks.
 struct Step {
   // May hold several answers in a row; the prompts passed on the way are then not checked, only
-  // what is shown after the last key.
+  // what is shown after the last key. A message must not be passed that way, because its beep
+  // would be counted against the step; the key that dismisses the message of the step before may
+  // come first in the row.
   const char* keys;
   // The text also decides where the test looks: messages on row 4 from column 7, the truck's key
   // line on row 2 from column 27, and anything else as a prompt on row 2 from column 7.
@@ -270,6 +278,32 @@
      201,
      800,
      1},
+    // One message after another: the key that dismisses the first and the answers that bring up
+    // the second are typed in one go, once for each prompt the dialogue can go back to.
+    {"after M: two failed checks in a row",
+     {{"<F6>M<Enter>1000<Enter>200<Enter>700<Enter>", kMessage},
+      {"x300<Enter>800<Enter>", kMessage},
+      {"x300<Enter>700<Enter>", kTruckLine}},
+     1000,
+     300,
+     700,
+     2},
+    {"loaded alone: two failed checks in a row, then the stored value",
+     {{"<F6>Lo<Enter>1700<Enter>", kMessage},
+      {"x1500<Enter>", kMessage},
+      {"x1600<Enter>", kTruckLine}},
+     2000,
+     400,
+     1600,
+     2},
+    {"miles per week with a fraction twice in a row",
+     {{"<F6>M<Enter>1000.5<Enter>0<Enter>1000<Enter>", kFraction},
+      {"x1000.5<Enter>0<Enter>1000<Enter>", kFraction},
+      {"x1000<Enter>0<Enter>1000<Enter>", kTruckLine}},
+     1000,
+     0,
+     1000,
+     2},
     // The ways out, when the repeated prompts could never make the miles agree.
     {"miles per week with a fraction: asked again from miles per week",
      {{"<F6>M<Enter>1000.5<Enter>0<Enter>1000<Enter>", kFraction},
@@ -317,14 +351,14 @@
     ProgramHarness program{folder.path(), printer};
     program.press("2<Enter>T100<Enter>");
     const int beeps = program.terminal().beeps;
-    // Carries over from one step to the next, because the key that dismisses a message is the
-    // first key of the following step.
-    bool messageShown = false;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.keys);
+      const int beepsBefore = program.terminal().beeps;
       program.press(step.keys);
       // Made a string so that the comparisons below go by content and not by pointer.
       const std::string shows = step.shows;
+      // The beep also tells a new message from the same one still standing there.
+      EXPECT_EQ(program.terminal().beeps - beepsBefore, isMessage(shows) ? 1 : 0);
       if (isMessage(shows)) {
         EXPECT_EQ(program.textAt(4, 7, static_cast<int>(shows.size())), shows);
         EXPECT_EQ(program.coloursAt(4, 7), optionBarColours());
@@ -339,15 +373,13 @@
         EXPECT_EQ(program.textAt(2, 7 + static_cast<int>(shows.size()), 62 - static_cast<int>(shows.size())),
                   std::string(62 - shows.size(), ' '));
       }
-      // The 66 columns are the full length of the longer message. Two message steps must not
-      // follow each other in a case, since the border is expected here while the second message
-      // would be covering it.
-      if (messageShown) {
-        // One key took the message away and the border line is whole again.
+      // Whenever no message covers it, the border line must be whole, whether a message was just
+      // taken away or none was shown yet. The 66 columns are the full length of the longer
+      // message.
+      if (!isMessage(shows)) {
         EXPECT_EQ(program.textAt(4, 7, 66), kBorderUnderMessage);
         EXPECT_EQ(program.coloursAt(4, 7), normalColours());
       }
-      messageShown = isMessage(shows);
     }
     EXPECT_EQ(program.terminal().beeps - beeps, c.beeps);
     // Looks one column past the number, where a digit left from a longer figure would show. This
@@ -355,12 +387,20 @@
     EXPECT_EQ(program.textAt(5, 18, 1 + static_cast<int>(formatDisplayNumber(c.miles).size())),
               formatDisplayNumber(c.miles) + " ");
     program.press("<F10>");
-    const TruckRecord got = recordOf(folder.readFile("trucknum.dat"), kTruck);
+    const std::string after = folder.readFile("trucknum.dat");
+    const TruckRecord got = recordOf(after, kTruck);
     // These are exact comparisons of floats. The fractions used in the cases all end in .5, which
     // a float holds exactly, so no tolerance is needed.
     EXPECT_EQ(got.milesPerWeek, c.miles);
     EXPECT_EQ(got.emptyMilesPerWeek, c.empty);
     EXPECT_EQ(got.loadedMilesPerWeek, c.loaded);
+    // The three above name the figure that is wrong; this one covers what the dialogue must leave
+    // alone, the truck's other figures and the rest of the file.
+    TruckRecord expected = workedExample("T100");
+    expected.milesPerWeek = c.miles;
+    expected.emptyMilesPerWeek = c.empty;
+    expected.loadedMilesPerWeek = c.loaded;
+    expectSavedTruck(after, before, expected);
   }
 }
 
